In the test RelativeSearchPathEntriesRunNothingAnotherUserPlanted, the check that the planted program did not run cannot fail in two of the three cases. For the empty search path entry, nothing is planted in the current directory, so there is no program for a wrong search to find. For the run as nobody, the planted script writes its mark into the test folder, where nobody probably has no right to write. In each case a planted program should stand where the entry leads, and the test should show that it leaves its mark when that case's user runs it.

The test plants one script, bin/linkprune, which writes a file called planted into the test folder. It then runs cyclerun in three cases, under two search paths. After each run it expects that planted does not exist, and that the journal holds exactly one start, of linkprune, which is the recording double from the tools directory. The absence of the file only means something if the script could have been found and could have written it. That does not hold for every case.

The clearest failure is the case "root, an empty entry". Its PATH begins with a colon, so the empty entry means the current directory, and the comment in the loop says that cyclerun runs from the test folder. The only planted script is one level down, in bin, and this case's PATH does not contain bin. Suppose cyclerun did search the current directory. It would find no linkprune there, go on to the tools directory and start the double. The planted file would be missing and programs() would hold linkprune, so both checks would pass. Only the warning pattern would be left to say anything, and a program could print that warning and still search the directory.

The third case has a different fault. It runs through setpriv with user and group 65534, while the script's redirection goes to a file directly in the test folder. The test sets that folder up as root, so nobody can probably not create a file in it. If the script ran there, the redirection would fail and EXPECT_FALSE(dir_.exists("planted")) would still pass. The comparison of programs() would catch the mistake, because the script writes no journal record and the list would be empty. Even so, the check that is meant to detect the planted program is silent, and a reader would trust it wrongly.

I therefore want each case to name the program that stands where its entry leads. Case gets a planted member: bin/linkprune for the two relative entries and linkprune for the empty one. The loop plants that script before the run and removes it afterwards, so that no case finds another case's script. Planting both scripts once before the loop would be shorter. It would also leave a linkprune in the current directory during the cases that are about bin, and it would hide which script belongs to which entry.

The mark moves to a folder of its own, marks, which belongs to user and group 65534 with mode 0755. Nobody can create the file there as its owner, and root can write there as well. Opening the test folder itself to nobody would be the other way. I reject it, because that folder holds the tree whose owners and modes these tests are about, and the programs may well look at the directories on the way to an entry. A separate folder changes nothing that cyclerun should judge.

Correct places and rights are still only my reading of the setup, so I also want the test to prove them. Before cyclerun starts, the loop runs the planted script directly, with the case's own runner in front, and expects the mark to exist. It then removes the mark and starts cyclerun. If the script is not executable, or if the user cannot write the mark, the direct run reports it, and the later absence no longer passes for the wrong reason. The direct run cannot disturb the journal comparison, since the script is a plain shell script that records nothing there.

Take the empty entry as an example, with PATH ":" followed by the tools directory, and imagine a cyclerun that prints the warning but still searches the current directory. Under the present lines it finds nothing there, programs() gives linkprune, no planted file exists and the case passes. Under the new lines it finds the script linkprune in the test folder and runs it. The file marks/planted then exists and programs() is empty, so two checks fail.

For the run as nobody with PATH "bin:" and the tools directory, imagine that the script in the third user's folder is started. At present the absence check passes, and only the journal comparison complains. With the mark in marks, the script can write it as user 65534, so the absence check fails as well and says directly what happened.

The script in the current directory stays root's own, in contrast to the folder bin, which belongs to kStranger. That is deliberate. For a run as root the rule is that such an entry is left out, whoever owns what is there, and a script of root's own gives no other ground for passing it over.

The expectations on cyclerun keep their meaning: the same warnings, the same single start of linkprune and no mark. A correct program should therefore pass as before. The writing of the script and the path of its mark go into two small fixture helpers, so that the script and both checks of the mark use the same path.

@@ -85,6 +85,17 @@
   static void own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The mark a planted program leaves when it runs. Its folder is nobody's, so
+  // that the program can leave it whether root or nobody runs it.
+  std::string mark() const { return dir_.file("marks/planted"); }
+
+  // Plants a script as NAME (below the test folder) that leaves the mark.
+  void plant(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    dir_.write(name, "#!/bin/sh\necho planted > " + mark() + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
 
   // PROGRAM refused with STATUS and the line that names ENTRY (below the test
@@ -205,35 +216,49 @@
 // A relative search path entry names a directory from wherever a program
 // searches: run as root, such entries are left out (with a warning) of the
 // search and of every child's path; run as another user, a program planted
-// there by someone else is passed over. A relative KESTREL_HOME is made
+// there by someone else is passed over. Each case plants a program where its
+// entry leads, and shows first that this program leaves its mark when the
+// case's user does run it. A relative KESTREL_HOME is made
 // absolute before the launcher changes directory, so that the search path
 // its script inherits names the framework, not a folder of the gatherer's.
 TEST_F(OwnerRule, RelativeSearchPathEntriesRunNothingAnotherUserPlanted) {
   const std::vector<std::string> nobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  dir_.mkdir("marks");
+  own(dir_.file("marks"), 65534, 65534, 0755);
   dir_.mkdir("bin");
-  dir_.write("bin/linkprune", "#!/bin/sh\necho planted > " + dir_.file("planted") + "\n");
-  ::chmod(dir_.file("bin/linkprune").c_str(), 0755);
   own(dir_.file("bin"), kStranger, kStranger, 0755);
   const char* inherited = std::getenv("PATH");
   struct Case {
     const char* what;
     std::vector<std::string> runner;
     std::string path;
+    std::string planted;  // the program where the entry leads, below the test folder
     std::string warning;  // a pattern, "" for none
   };
   const Case cases[] = {
-      {"root, a relative entry", {}, "bin:" + install_.tools_dir(),
+      {"root, a relative entry", {}, "bin:" + install_.tools_dir(), "bin/linkprune",
        "Warning: the relative entry \"bin\" of PATH is left out: run as root, a program searches only absolute "
        "directories\\."},
-      {"root, an empty entry", {}, ":" + install_.tools_dir(), "Warning: the empty entry \\(the current directory\\)"},
-      {"another user, a relative entry to a third user's folder", nobody, "bin:" + install_.tools_dir(), ""},
+      {"root, an empty entry", {}, ":" + install_.tools_dir(), "linkprune",
+       "Warning: the empty entry \\(the current directory\\)"},
+      {"another user, a relative entry to a third user's folder", nobody, "bin:" + install_.tools_dir(),
+       "bin/linkprune", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir_.file("planted"));
-    // cyclerun runs from the test folder, where bin/ is.
+    plant(c.planted);
+    // Started directly by this case's user, the planted program leaves its
+    // mark: without one after cyclerun's run, it was not started there.
+    std::vector<std::string> direct = c.runner;
+    direct.push_back(dir_.file(c.planted));
+    const lxt::RunResult control = run_argv(direct);
+    EXPECT_TRUE(fs::exists(mark())) << control.err;
+    fs::remove(mark());
+    // cyclerun runs from the test folder, where bin/ is and where an empty
+    // entry leads.
     const lxt::RunResult result = run("cyclerun", c.runner, {{"PATH", c.path + ":" + (inherited ? inherited : "")}});
-    EXPECT_FALSE(dir_.exists("planted")) << result.err;
+    EXPECT_FALSE(fs::exists(mark())) << result.err;
+    fs::remove(dir_.file(c.planted));
     EXPECT_EQ(programs(), std::vector<std::string>{"linkprune"}) << result.err;
     if (c.warning.empty()) {
       EXPECT_FALSE(matches(result.err, "Warning: the")) << result.err;
